Looking up a make by a name that the table does not have fails with "unknown make" and the name as it was typed. That message does not say which names are accepted, so someone who types "ZL" for "zl" or drops a letter has to open the source to find out. Let the error list the names of the makes there are and, where the typed name is close to one of them, point to that one. The lookup itself must stay exact: a misspelt or capitalised name is still refused, with the same exception type.

FindMake walks the rows that Makes() returns and compares the given name with each row's name by operator==. When no row matches, it throws std::invalid_argument with the text "unknown make " followed by the name. The caller learns that the name is wrong, but not what a right one looks like, although the whole table is at hand at the moment of the throw.

The comparison is case-sensitive, so the most innocent mistake gets the same bare answer as a completely foreign name. The first row is called "zl". FindMake("ZL") throws "unknown make ZL" today, which repeats the input and says nothing about lower case. The header describes the makes as a commissioning tool sees them, so the name probably comes from something a person types, and the exception text is probably what that person reads.

The tempting answer is to accept "ZL" as "zl" and move on. I decide against it. A Make carries the function pointers that create, start and command a drive, along with the object that its target velocity is written to. Picking a row by resemblance would mean addressing real motors through a make nobody named exactly. A refusal with a good hint costs one more attempt, while a wrong guess can cost much more.

So the loop in FindMake stays as it is, and only the text of the exception grows. It still begins with "unknown make " and the name exactly as given. A hint in parentheses follows if there is one, and then "; known makes: " with the row names in table order, separated by commas. I build this in UnknownMakeMessage, which reads the names from Makes(), so a further row appears in the message without anyone maintaining a second list.

For the hint I need a measure of closeness. Comparing without regard to case would cover "ZL" but not a dropped or mistyped letter. A prefix test would cover "fak" but not "fskе"-style slips in the middle of a name. The edit distance, which counts inserted, removed and replaced characters, covers all of these with one rule. The standard library has no such function, but one row of the usual table in a std::vector is enough, so EditDistance stays short.

The threshold matters more than the measure, because some names are very short. With a fixed allowance of one edit, "zx" would be answered with "zl", and so would any other two-character name that shares one letter in the right place. That is noise, not help. I therefore require that twice the number of edits is less than the length of the row's name. A name of two characters then allows no edit at all, and a name of four characters allows one.

Case is handled before the distance is taken: ClosestMake puts the typed name in lower case and compares it with the row's name as it stands. This works because the row names are written in lower case, and I state that in the comment above the table so that whoever adds a row keeps to it. std::tolower gets an unsigned char, since a plain char with a negative value would be undefined behaviour there.

Take "ZL" again. Under the present lines the text is "unknown make ZL". Under the new ones the lowered name has distance 0 from "zl", and 0 is less than 2, so the text becomes "unknown make ZL (did you mean zl?); known makes: zl" followed by the other names. With "zx" the distance from "zl" is 1, and twice that is 2, which is not less than 2. That row gives no hint, and the text goes straight from "unknown make zx" to the list.

For a longer name, take "fak" against the row "fake". One insertion separates them, and 2 is less than 4, so the hint names "fake". With "fk" two insertions are needed, and 4 is not less than 4, so "fake" is not suggested. An empty name is as far from each row as that row's name is long, so it never gets a hint. It still gets the list, which is the useful part in that case.

If several rows pass the threshold, ClosestMake keeps the one with the fewest edits, and the earlier row when the counts are equal, because it replaces its candidate only on a strictly smaller count. One hint is enough, since the full list follows anyway. The extra work happens only after the exact search has failed, so a successful lookup costs what it costs today. The table is small, and this path ends in an exception, so the vector and the strings allocated on the way are of no concern.

What a caller can notice is the longer what() text for an unknown name. The exception type is the same, and a caller that looks for the name in the text, or for the "unknown make " prefix, still finds it. Code that compares the entire text would see a difference; I consider that unlikely, but it is worth a search before this goes in. The signature of FindMake does not change, so the header needs nothing. The comments on the file and on FindMake should mention the new content of the error.

A test should pin down both halves. An exact name such as "zl" still returns its row, and "ZL" still throws std::invalid_argument. The text for "ZL" should start with "unknown make ZL" and contain "did you mean zl?", while the text for "zx" should contain the list but no "did you mean". The pair "fak" and "fk" fixes the threshold from both sides. I would check the list by looking for single names rather than the entire string, so that a new row does not break the test.

@@ -3,7 +3,8 @@
  * driver class through the same function pointers. create builds the driver, start puts a node
  * into operation, command sends target speeds and measure takes one frame back. Each row also
  * gives motors per node, the nodes whose feedback is decoded, object lists and the PDO fields. The
- * table is a function-local static, built on first call, and FindMake searches it by name.
+ * table is a function-local static, built on first call, and FindMake searches it by name. An
+ * unknown name is refused with a message that lists the makes and points to a close one, if any.
  */
 #include "make.h"
 
@@ -14,6 +15,9 @@
 #include <tt_driver.h>
 #include <zl_driver.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace motorctl {
@@ -80,7 +84,8 @@
   // measure, target_command, targets, positions, expected, position, direction, statusword and
   // error_code. For zl node 5, position comes in 0x185, with bytes 0-3 for motor 1 and 4-7 for
   // motor 2, and its statusword in 0x485 from byte 4. Command 0x23 writes four bytes by expedited
-  // SDO, and 0x2B writes two.
+  // SDO, and 0x2B writes two. Names are written in lower case, because ClosestMake compares them
+  // with the typed name in lower case.
   static const std::vector<Make> makes = {
       {"zl", 2, {1}, false, true, Create<ZlDriver>, Start, CommandTwo, MeasureTwo,
        0x23, {{0x60FF, 1}, {0x60FF, 2}}, {{0x6064, 1}, {0x6064, 2}},
@@ -110,14 +115,71 @@
 }
 // clang-format on
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row whose name was probably meant, or null. Fewer edits than half the row's name are
+// allowed: "fak" finds "fake", while a name of two letters is found only in another case.
+const Make* ClosestMake(const std::string& name) {
+  const std::string typed = Lower(name);
+  const Make* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Make& make : Makes()) {
+    const std::string known = make.name;
+    const std::size_t edits = EditDistance(typed, known);
+    if (2 * edits >= known.size()) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &make;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The name as it was given, the close one if there is one, and the names of all rows.
+std::string UnknownMakeMessage(const std::string& name) {
+  std::string message = "unknown make " + name;
+  if (const Make* closest = ClosestMake(name)) {
+    message += std::string(" (did you mean ") + closest->name + "?)";
+  }
+  const char* separator = "; known makes: ";
+  for (const Make& make : Makes()) {
+    message += separator;
+    message += make.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
-// A linear, case-sensitive search; an unknown name throws invalid_argument that carries the name.
+// A linear, case-sensitive search; an unknown name throws invalid_argument that carries the name
+// and the known ones. A close name is only suggested, never taken: the wrong make would command
+// the motors through the wrong objects.
 const Make& FindMake(const std::string& name) {
   for (const Make& make : Makes()) {
     if (name == make.name) return make;
   }
-  throw std::invalid_argument("unknown make " + name);
+  throw std::invalid_argument(UnknownMakeMessage(name));
 }
 
 }  // namespace motorctl
